The slide change benchmark plays one load only, two photos per slide, so nobody can tell whether a long turn at a change grows with the pixels the slide brings. I want the same measurement for slides of one photo and of four, next to the present benchmark, which keeps its name, show and counters. Each result should also give the most staged pixel data a scene copied near a change, and how many changes the show reached. Trace lines should tell the shows apart. The photo files should not stay in the temp folder after a normal exit.

The benchmark exists to show what a slide change costs, but it measures a single point. ShowText writes exactly two images per slide, Back and Front, and Pictures makes exactly 2 * SlideCount files for them. If max_turn_at_change_ms comes out high, the number alone does not say whether the cost follows the amount of pixels or is a fixed cost of changing slides. Comparing one, two and four photos per slide answers that directly.

The bytes copied by a scene are already available, because the trace line prints screen->SceneUploadBytes. They appear only for turns above 100 ms and only when ORV_BENCH_TRACE is set, so they never reach the counters. A turn length without the copied bytes beside it is hard to interpret, particularly as ORV_BENCH_UPLOAD_KIB exists to change how much a scene may copy. I therefore store the bytes in TTurn and report the largest value near a change as max_upload_kib_at_change.

The body of the present benchmark becomes RunSlideChanges with the photo count as a parameter, and three small functions call it. The obvious alternative is google benchmark's Arg, but that appends the argument to the reported name, so results filed under BM_SlideChangeTwoPhotos would no longer line up. Separate functions keep that name exactly. I register the two-photo show first, so it still runs before the new ones and begins in a process that has played no other show.

The two-photo show has to remain the same show, otherwise its old and new figures are not comparable. For slide i the present text takes files 2 * i - 2 and 2 * i - 1. The general index (i - 1) * photosPerSlide + n gives the same two when photosPerSlide is 2: slide 3 takes files 4 and 5 either way. The first front photo also keeps its object name Front, its GUID and its position 20,20, so the generated text is identical.

Further front photos need names and positions of their own. They get a tag such as _2, which makes the object Front_2 and, on slide 1, the GUID front1_2. The positions 20,0 and 0,20 differ from the first one, so no front photo lies exactly over another. They keep the 50 percent scale. I stay with non-negative values because the present text uses only such a value, and I would have to check how the loader reads a negative one.

Four photos on six slides need 24 files, and here MakePicture falls short. A variant decides only the mirroring, through its lowest bit, and the channel turn, through (variant >> 1) % 3. That makes six different pictures per photo, or twelve from the two photos, which is exactly what the present show uses.

File 23 shows the problem. It is made from photo 1 with variant 11, which under the present lines means mirrored with a channel turn of 2. File 11 has variant 5, which is also mirrored with a turn of 2, so both files would hold the same picture. With the vertical flip, variants 6 to 11 are upside down and file 23 differs from file 11. Variants 0 to 5 are not flipped, so the first twelve pictures keep their pixels.

I record that limit where the load is defined. VariantCount is 12, and a static_assert requires MaxPhotosPerSlide * SlideCount to fit into 2 * VariantCount. At present that is 24 against 24. Anyone who raises the slide count or the heaviest load gets a compile error instead of repeated pictures that nobody notices.

Scaling and encoding 24 pictures takes time, and a run filtered to the two-photo show should not pay for the other twelve. Pictures therefore takes a count and makes only the files still missing. A later show reuses the files of an earlier one, as repetitions of the present benchmark already do. On failure it still returns an empty vector, so the existing SkipWithError branch handles it with the same message. The files are made before the timed loop, as they are now.

The present lambda creates a folder named after the clock and keeps nothing but the file paths, so there is nothing in it that could delete the folder later. Twice as many files would make that litter worse. I put the folder, the source photos and the paths into TPictureSet, whose destructor removes the folder at a normal process exit. It uses the std::error_code form of remove_all, because a file some system still holds open should not turn a finished run into a crash. A process that is killed still leaves its folder behind.

A heavier load raises another question, which is whether the show got as far as its last change. The loop breaks once position reaches showEnd, but it probably has a time limit as well, and the counters do not reveal which of the two ended it. changes_reached is the highest change whose time a measured turn has passed. A show stopped at position 5000 reports 2, since changes lie at multiples of SlideMs, which is 2000. A complete show reports 5. I prefer a counter to an error, because a slow machine that gets figures today should still get them.

The existing figures keep their rules. The condition for a turn near a change remains a distance of at most 500 ms from it, and the first drawn turn is still left out by the continue above. The upload maximum follows the same rule, so it describes the same turns as max_turn_at_change_ms. If a photo is staged as four bytes a pixel, a 1920 x 1080 picture is 8100 KiB. A value well below that means the copy was spread over several scenes.

Two things change for someone who runs the binary. An unfiltered run now plays three shows instead of one, and each needs at least its ten seconds of show time, so it takes about three times as long. The trace line gains a final photos field, because lines from three shows would otherwise look alike. The fields before it keep their order, so a reader that takes them by position still works.

A check should pin down that ShowText for two photos gives the same text as before, and that the 24 pictures differ from one another. A run of all three benchmarks should report five changes reached on a machine that keeps up, and no orv_slidechange_ folder of that run should remain afterwards. I would not put a bound on the turn times, because they depend on the machine. Whether they rise with the number of photos is the very thing this benchmark is meant to show.

@@ -1,17 +1,20 @@
-// Frames around slide changes: a show of slides with two 1920 x 1080 JPEG photos each plays through
-// the real engine, slide loader and music clock on an offscreen OpenGL device (llvmpipe under
-// SDL_VIDEODRIVER=offscreen), paced like the viewer's animation loop (a turn every 15 ms at most).
+// Frames around slide changes: a show of slides with one, two or four 1920 x 1080 JPEG photos each
+// (a benchmark for every load, so that the cost of a change can be set against the pixels it brings)
+// plays through the real engine, slide loader and music clock on an offscreen OpenGL device (llvmpipe
+// under SDL_VIDEODRIVER=offscreen), paced like the viewer's animation loop (a turn every 15 ms at most).
 // Every turn (posted events, the frame step, the GPU work waited for by a one-pixel read-back) is
 // timed; the counters give the frames presented in the first 10 s after the open, the longest turn
-// once the first slide is on screen, the longest turn within 0.5 s of a slide change and the median
-// turn. The photos are made from the Kodak pictures of the shared test data, scaled up and written
-// as JPEG files of their own for every slide, so no two pictures share a decode.
+// once the first slide is on screen, the longest turn within 0.5 s of a slide change, the most staged
+// pixels a scene copied in those turns, the slide changes the show reached (fewer than all when it ran
+// too slowly to end) and the median turn. The photos are made from the Kodak pictures of the shared
+// test data, scaled up and written as JPEG files of their own for every slide of a show, so no two
+// pictures share a decode; the files are removed at the end of the process.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/bench/slidechange_bench
 //
 // ORV_BENCH_FRAME=WxH sets the device size (1920x1080 unless given); ORV_BENCH_UPLOAD_KIB the bytes
 // of staged pixels a scene copies (MaxSceneUploadBytes); ORV_BENCH_TRACE=1 prints every turn above
-// 100 ms with the show position and the bytes its scene copied.
+// 100 ms with the show position, the bytes its scene copied and the photos per slide of its show.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,12 @@
 constexpr int SlideCount = 6;
 constexpr int SlideMs = 2000;
 constexpr double TurnMs = 15;
+// The heaviest load, and where the photos after a slide's first one lie (each partly uncovered).
+constexpr int MaxPhotosPerSlide = 4;
+constexpr const char* FrontPositions[MaxPhotosPerSlide - 1] = {"20,20", "20,0", "0,20"};
+// The different pictures MakePicture makes of one photo; the shows are made from two photos.
+constexpr int VariantCount = 12;
+static_assert(MaxPhotosPerSlide * SlideCount <= 2 * VariantCount, "pictures of a show would repeat");
 
 struct TRgb {
   int32_t W = 0, H = 0;
@@ -62,8 +72,8 @@
   return r;
 }
 
-// The photo scaled bilinearly to the picture size; Variant mirrors it and turns its channels so that
-// every file of the show holds a picture of its own.
+// The photo scaled bilinearly to the picture size; Variant (below VariantCount) mirrors it, turns its
+// channels and, from 6 on, puts it upside down, so that every file of a show holds a picture of its own.
 TRgb MakePicture(const TRgb& s, int variant) {
   TRgb d;
   d.W = PictureW;
@@ -71,8 +81,10 @@
   d.Pixels.resize(size_t(PictureW) * PictureH * 3);
   const bool mirror = variant & 1;
   const int turn = (variant >> 1) % 3;
+  const bool flip = (variant / 6) & 1;
   for (int32_t y = 0; y < PictureH; ++y) {
-    const double fy = (y + 0.5) * s.H / PictureH - 0.5;
+    const int32_t sy = flip ? PictureH - 1 - y : y;
+    const double fy = (sy + 0.5) * s.H / PictureH - 0.5;
     const int32_t y0 = std::clamp(int32_t(fy), 0, s.H - 1), y1 = std::min(y0 + 1, s.H - 1);
     const double wy = std::clamp(fy - y0, 0.0, 1.0);
     for (int32_t x = 0; x < PictureW; ++x) {
@@ -115,38 +127,60 @@
   return std::fclose(f) == 0;
 }
 
-// The show's JPEG files, made once per process in a folder of its own.
-const std::vector<std::string>& Pictures() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> r;
+// The JPEG files of the shows, in a folder of their own that is removed at the end of the process.
+struct TPictureSet {
+  ~TPictureSet() {
+    std::error_code ignored;
+    if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
+  }
+
+  TRgb Photos[2];
+  std::filesystem::path Dir;  // empty until the photos are read
+  std::vector<std::string> Files;
+};
+
+// The first Count files, each made once per process when a show first needs it; empty when the photos
+// are missing or a file cannot be written.
+std::vector<std::string> Pictures(int count) {
+  static TPictureSet set;
+  if (set.Dir.empty()) {
     const std::string data = std::string(ORV_SHARED_TESTDATA_DIR) + "/bench/png/";
-    const TRgb photos[2] = {ReadPng(data + "kodim02.png"), ReadPng(data + "kodim17.png")};
-    if (photos[0].Pixels.empty() || photos[1].Pixels.empty()) return r;
+    set.Photos[0] = ReadPng(data + "kodim02.png");
+    set.Photos[1] = ReadPng(data + "kodim17.png");
+    if (set.Photos[0].Pixels.empty() || set.Photos[1].Pixels.empty()) return {};
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("orv_slidechange_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 2 * SlideCount; ++i) {
-      const std::string path = (dir / ("photo" + std::to_string(i) + ".jpg")).string();
-      if (!WriteJpeg(MakePicture(photos[i % 2], i / 2), path)) return std::vector<std::string>{};
-      r.push_back(path);
-    }
-    return r;
-  }();
-  return files;
-}
-
-std::string ShowText(const std::vector<std::string>& files) {
+    set.Dir = dir;
+  }
+  for (int i = int(set.Files.size()); i < count; ++i) {
+    const std::string path = (set.Dir / ("photo" + std::to_string(i) + ".jpg")).string();
+    if (!WriteJpeg(MakePicture(set.Photos[i % 2], i / 2), path)) return {};
+    set.Files.push_back(path);
+  }
+  return std::vector<std::string>(set.Files.begin(), set.Files.begin() + count);
+}
+
+// The show with photosPerSlide (1 .. MaxPhotosPerSlide) of the files on each slide, in their order.
+std::string ShowText(const std::vector<std::string>& files, int photosPerSlide) {
   std::string text = "[Main]\nopt_scr_full=0\n[Times]\nopt_slidescount=" + std::to_string(SlideCount) + "\n";
   for (int i = 1; i <= SlideCount; ++i)
     text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(SlideMs * i) + "\n";
   for (int i = 1; i <= SlideCount; ++i) {
     text += "[Slide" + std::to_string(i) + "]\nbstyle=1\nbcolor=0\nobject Container:Root\n";
-    // The first photo fills the slide, the second covers a quarter of it.
-    text += "object Back:Image\nGUID=back" + std::to_string(i) + "\nImageName=" + files[size_t(2 * i - 2)] +
-            "\nend\n";
-    text += "object Front:Image\nGUID=front" + std::to_string(i) + "\nImageName=" + files[size_t(2 * i - 1)] +
-            "\nobject K:KeyPoint\nTime=0\nScaleX=50\nScaleY=50\nPosition=20,20\nend\nend\n";
+    // The first photo fills the slide, each further one covers a quarter of it.
+    for (int n = 0; n < photosPerSlide; ++n) {
+      const std::string& file = files[size_t((i - 1) * photosPerSlide + n)];
+      if (n == 0) {
+        text += "object Back:Image\nGUID=back" + std::to_string(i) + "\nImageName=" + file + "\nend\n";
+        continue;
+      }
+      const std::string tag = n == 1 ? "" : "_" + std::to_string(n);
+      text += "object Front" + tag + ":Image\nGUID=front" + std::to_string(i) + tag + "\nImageName=" + file +
+              "\nobject K:KeyPoint\nTime=0\nScaleX=50\nScaleY=50\nPosition=" + FrontPositions[n - 1] +
+              "\nend\nend\n";
+    }
     text += "end\n";
   }
   return text;
@@ -171,11 +205,13 @@
   double Start;     // ms since the open
   double Duration;  // ms
   double Position;  // show position after the turn
+  int64_t Uploaded;  // bytes of staged pixels its scene copied
   bool Drawn;       // a slide was on screen
 };
 
-void BM_SlideChangeTwoPhotos(benchmark::State& state) {
-  const std::vector<std::string>& files = Pictures();
+// Plays the show with photosPerSlide photos on each slide and reports its turns.
+void RunSlideChanges(benchmark::State& state, int photosPerSlide) {
+  const std::vector<std::string> files = Pictures(photosPerSlide * SlideCount);
   if (files.empty()) {
     state.SkipWithError("the Kodak photos of the shared test data are missing");
     return;
@@ -187,7 +223,7 @@
   }
   const TSize size = FrameSize();
   if (const char* v = std::getenv("ORV_BENCH_UPLOAD_KIB")) MaxSceneUploadBytes = int64_t(std::atoll(v)) << 10;
-  std::vector<double> firstTen, maxAfter, maxAtChange, median;
+  std::vector<double> firstTen, maxAfter, maxAtChange, median, uploadAtChange, changesReached;
   for (auto _ : state) {
     TRef<TRendererDevice> device = D3D()->AllocOffscreenDevice(size.cx, size.cy);
     if (!device) {
@@ -198,7 +234,7 @@
     screen->AssignDevice(device.Get());
     TRef<TZylEngine> engine = New<TZylEngine>(App, screen.Get(), true);
     engine->GetDrawController()->SetDrawRect(TRect{0, 0, size.cx, size.cy});
-    TRef<TIniFile> ini = IniOf(ShowText(files));
+    TRef<TIniFile> ini = IniOf(ShowText(files, photosPerSlide));
     TRef<TFileAccessor> accessor = New<TFileAccessor>(New<TRealFileSource>().Get());
     TRef<TSysBitmap> pixel = AllocSysBitmap(1, 1, PF_BGRA8);
     const auto open = std::chrono::steady_clock::now();
@@ -219,9 +255,10 @@
       const auto end = std::chrono::steady_clock::now();
       const double position = engine->GetLoaderTime();
       if (std::getenv("ORV_BENCH_TRACE") && ms(end) - ms(start) > 100)
-        std::printf("TRACE start %.0f dur %.0f pos %.0f up %lld slides %d\n", ms(start), ms(end) - ms(start),
-                    position, (long long)screen->SceneUploadBytes, engine->GetSlides()->Count());
-      turns.push_back(TTurn{ms(start), ms(end) - ms(start), position,
+        std::printf("TRACE start %.0f dur %.0f pos %.0f up %lld slides %d photos %d\n", ms(start),
+                    ms(end) - ms(start), position, (long long)screen->SceneUploadBytes,
+                    engine->GetSlides()->Count(), photosPerSlide);
+      turns.push_back(TTurn{ms(start), ms(end) - ms(start), position, screen->SceneUploadBytes,
                             engine->GetActive() && engine->GetSlides()->Count() > 0});
       if (position >= showEnd) break;
       const double left = TurnMs - (ms(end) - ms(start));
@@ -235,6 +272,8 @@
 
     int frames10 = 0;
     double worst = 0, worstChange = 0;
+    int64_t uploadChange = 0;
+    int reached = 0;
     std::vector<double> steady;
     for (size_t i = 0; i < turns.size(); ++i) {
       const TTurn& t = turns[i];
@@ -243,14 +282,21 @@
       if (!t.Drawn || i == 0 || !turns[i - 1].Drawn) continue;
       worst = std::max(worst, t.Duration);
       steady.push_back(t.Duration);
-      for (int k = 1; k < SlideCount; ++k)
-        if (std::abs(t.Position - double(SlideMs) * k) <= 500)
+      for (int k = 1; k < SlideCount; ++k) {
+        const double change = double(SlideMs) * k;
+        if (t.Position >= change) reached = std::max(reached, k);
+        if (std::abs(t.Position - change) <= 500) {
           worstChange = std::max(worstChange, t.Duration);
+          uploadChange = std::max(uploadChange, t.Uploaded);
+        }
+      }
     }
     std::sort(steady.begin(), steady.end());
     firstTen.push_back(frames10);
     maxAfter.push_back(worst);
     maxAtChange.push_back(worstChange);
+    uploadAtChange.push_back(double(uploadChange) / 1024);
+    changesReached.push_back(reached);
     median.push_back(steady.empty() ? 0 : steady[steady.size() / 2]);
   }
   const auto mean = [](const std::vector<double>& v) {
@@ -261,10 +307,18 @@
   state.counters["frames_first_10s"] = mean(firstTen);
   state.counters["max_turn_ms"] = mean(maxAfter);
   state.counters["max_turn_at_change_ms"] = mean(maxAtChange);
+  state.counters["max_upload_kib_at_change"] = mean(uploadAtChange);
+  state.counters["changes_reached"] = mean(changesReached);
   state.counters["median_turn_ms"] = mean(median);
 }
+
+void BM_SlideChangeTwoPhotos(benchmark::State& state) { RunSlideChanges(state, 2); }
+void BM_SlideChangeOnePhoto(benchmark::State& state) { RunSlideChanges(state, 1); }
+void BM_SlideChangeFourPhotos(benchmark::State& state) { RunSlideChanges(state, MaxPhotosPerSlide); }
 // One show per iteration; repetitions give the spread.
 BENCHMARK(BM_SlideChangeTwoPhotos)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SlideChangeOnePhoto)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SlideChangeFourPhotos)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orv
